When one of the removable-drive tests that compare a listing drive by drive fails, the output is hard to act on. It prints two nested containers with escaped quotes, and it shows neither the raw reply nor the mount table it was made from. The helper that lists without device access reports a bare exit status, hides why a system call failed, and does not notice a failed fork. Make these failures say which drives are missing, unexpected, different or out of order, what the input was, and which step broke. The checks must stay as strict as they are.

The tests that compare a listing drive by drive all end in the same way: they parse the reply into `Entries`, build a second `Entries` from the wanted drives, and hand both to `EXPECT_EQ`. That is a sound check, but the message is whatever the test library makes of a vector of pairs of a string and a map. The member values are JSON texts that already carry quotes, so printing them as C++ strings escapes those quotes again. With long temporary paths in the keys as well, the reader has to find the difference by eye.

The message also leaves out the evidence. The reply is consumed by `parseListing` inside the macro argument, so its raw text is gone by the time the comparison fails. The mount table, which decides what should be listed, lives in a throwaway folder that `TempDir` removes at the end. After a failure in a CI run there is nothing left to inspect, so whatever the message omits is lost.

I want one assertion that takes the reply, the `FakeSystem` and the wanted drives, and returns a `::testing::AssertionResult`. It still parses and still compares the two `Entries` with `==`, so success means exactly what it means today, including the order of the drives and the absence of extra members. Only the failing path is new. I could stream extra text after each `EXPECT_EQ` instead, but that would keep the unreadable dump on top and repeat the same text at three call sites.

For the differences themselves I match entries by key and not by position. A comparison by position would be shorter, but if the first of two drives is absent, it would call the second one wrong as well. Matching by key gives a line for a missing drive, a pair of lines for one whose members differ, and a line for one that nobody expected. If none of these applies and the vectors are still unequal, the order is what is wrong, and the message says so.

Take the test with odd table content, which wants a single entry for `card`, and suppose the listing returned `{ }`. Today the output is an empty container against a container that holds one pair with escaped quotes. With the new assertion there is a line starting with `missing:`, then the key ending in `card/` and the members `drive`, `filesystem="FAT32"` and `name="TRAX_SD"`. The reply `{ }` and the table follow below it. It is then clear at once that the good card was lost, and the lines that stood before it can be read.

Printing the table needs some care. `FakeSystem` holds the whole text in `table_`, and a test that feeds in odd lines may probably add an extremely long one. Dumping that would bury the useful part, so each table line longer than 240 bytes is cut there and followed by its full length. An ordinary mount line should fit well within that limit. Splitting at the newline is safe as long as every line in `table_` ends with one, which `addLine` should guarantee because it appends the newline itself.

`parseListing` has a smaller gap of the same kind. It uses `json_tokener_parse`, which returns a null pointer for broken JSON and gives no reason, and then prints only the text. json-c offers `json_tokener_parse_verbose`, which also hands back an error code that `json_tokener_error_desc` turns into words. For a reply of `[]` the present message is a false condition followed by `[]`. The new one says that the reply is no JSON object but an array. A reply of `null` parses successfully into a null pointer, so the wording has to depend on the error code and not on the pointer.

There is also a silent case in that function. If the value under a drive's key is not an object, its member map simply stays empty. The comparison then fails, since a wanted entry has at least its `drive` member, but nothing tells the reader that the value had the wrong type. I report it where it is seen, with the key and the value's JSON text. `listRemovableDrives` promises an object for each mount point, so a correct reply cannot trigger this.

`listWithoutDeviceAccess` is the other weak spot. When `pipe` fails, the function returns the text `pipe failed`, which goes on to be parsed as if it were a reply, and `errno` is lost. When `fork` fails, `pid` is -1, so the code takes the parent's path, reads an empty reply and then waits for process -1. Both cases should be recorded as failures at the point where they happen, with the system's reason, and the function should return early. After a failed `fork` both ends of the pipe have to be closed first.

The child can fail too, and there the reason is harder to carry. The three calls that give up root's rights are joined in one condition, and any of them leads to status 3. I would move them into a small function that returns the name of the failing call and keeps the order of groups, group ID and user ID. The order matters because after `setuid` the process may no longer change the other two. The child then writes the name and the `strerror` text to stderr before it leaves.

I prefer stderr to sending the reason through the pipe, because the pipe carries the reply and mixing the two would make the parsed text ambiguous. The child shares the test's stderr, and that stream is unbuffered, so `_exit` does not lose the message. In a container that forbids `setgroups`, for example, all that the present output says of the cause is that `waitForExit` gave 3 and not 0. With the change, stderr has `setgroups: Operation not permitted`, and the failure message explains what status 3 stands for.

The parent's check on the exit status stays `EXPECT_EQ` with 0. I add the meaning of 3 and 4, and of values above 128, since `waitForExit` returns 128 plus the signal number when a signal ended the child. The text received so far goes into the message as well. The read loop also stops on an error other than `EINTR` without mentioning it, so I check `n` right after the loop, before `close` can overwrite `errno`.

One failure can now produce more than one message. After a failed `pipe` or `fork` the function returns an empty string, and the caller's parse and comparison will complain about that too. I accept this, because the first message names the real cause and the later ones follow from it. Turning the helper into something that aborts the test would need an output parameter, since a fatal assertion cannot stand in a function that returns a string, and that is not worth it here. In the same way, a listing with both a wrong member and a wrong order only names the member, but the reply printed below shows the order.

What has to be pinned down is that no check becomes weaker. The three call sites keep their wanted drives unchanged, and the assertion succeeds only when the two `Entries` are equal. Nothing outside the test changes, and a passing run should print nothing new. The failing paths can be tried by hand by altering a wanted name, leaving a drive out, or swapping two of them, and reading what comes out. The only new includes are standard headers for `std::min`, `std::fprintf` and `std::strerror`.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -213,6 +216,23 @@
     table_ += line + "\n";
     ++lines_;
     test::writeFile((root_ / "proc/self/mountinfo").string(), table_);
+  }
+
+  // The mount table for a failure message, indented. A very long line is cut and its full length
+  // given, so that it cannot bury the rest of the message.
+  std::string tableForMessage() const {
+    constexpr size_t kShown = 240;
+    std::string text;
+    size_t at = 0;
+    while (at < table_.size()) {
+      const size_t end = table_.find('\n', at);  // always found: addLine ends each line with one
+      const size_t length = end - at;
+      text += "    " + table_.substr(at, std::min(length, kShown));
+      if (length > kShown) text += "... (" + std::to_string(length) + " bytes)";
+      text += "\n";
+      at = end + 1;
+    }
+    return text;
   }
 
   // udev's link for a labelled volume, named with udev's escapes.
@@ -319,12 +339,24 @@
 // json-c walks an object in insertion order, and the vector keeps that order, so the mount order
 // can be compared. A reply that is no object fails the test and gives an empty list.
 Entries parseListing(const std::string& text) {
-  const std::unique_ptr<json_object, JsonPut> parsed(json_tokener_parse(text.c_str()));
-  EXPECT_TRUE(parsed && json_object_is_type(parsed.get(), json_type_object)) << text;
+  json_tokener_error error = json_tokener_success;
+  const std::unique_ptr<json_object, JsonPut> parsed(json_tokener_parse_verbose(text.c_str(), &error));
   Entries entries;
-  if (!parsed || !json_object_is_type(parsed.get(), json_type_object)) return entries;
+  if (!parsed || !json_object_is_type(parsed.get(), json_type_object)) {
+    // The text "null" parses without an error into a null pointer, so the error code decides which
+    // of the two reasons is given.
+    const std::string reason =
+        error == json_tokener_success
+            ? std::string("no JSON object but ") + json_type_to_name(json_object_get_type(parsed.get()))
+            : std::string("no JSON: ") + json_tokener_error_desc(error);
+    ADD_FAILURE() << "the reply is " << reason << "\n  reply: " << text;
+    return entries;
+  }
   json_object_object_foreach(parsed.get(), key, value) {
     std::map<std::string, std::string> members;
+    if (!json_object_is_type(value, json_type_object)) {
+      ADD_FAILURE() << key << " is listed with " << json_object_to_json_string(value) << " instead of an object";
+    }
     if (json_object_is_type(value, json_type_object)) {
       json_object_object_foreach(value, member, v) {
         // Keeping the JSON text preserves the type: the number 19 and the string "19" stay
@@ -354,6 +386,49 @@
     entries.emplace_back(key, members);
   }
   return entries;
+}
+
+// The entry of one drive, or nullptr when the listing has none under that key.
+const Entries::value_type* entryOf(const Entries& entries, const std::string& key) {
+  for (const Entries::value_type& entry : entries) {
+    if (entry.first == key) return &entry;
+  }
+  return nullptr;
+}
+
+// One entry as a failure message shows it: the key, then the members with their JSON texts.
+std::string describe(const Entries::value_type& entry) {
+  std::string text = entry.first + " {";
+  for (const auto& [member, value] : entry.second) text += " " + member + "=" + value;
+  return text + " }";
+}
+
+// Succeeds only when the reply has exactly the wanted drives, members and order. Otherwise the
+// message names the drives that differ and shows the reply and the mount table behind it, since
+// the fake root is gone once the test has ended.
+::testing::AssertionResult listingMatches(const std::string& reply, const FakeSystem& sys,
+                                          const std::vector<Want>& wants) {
+  const Entries got = parseListing(reply);
+  const Entries want = expected(sys, wants);
+  if (got == want) return ::testing::AssertionSuccess();
+
+  // Matched by key and not by position, so one missing drive does not make all later ones differ.
+  std::string differences;
+  for (const Entries::value_type& entry : want) {
+    const Entries::value_type* found = entryOf(got, entry.first);
+    if (found == nullptr) {
+      differences += "  missing:    " + describe(entry) + "\n";
+    } else if (*found != entry) {
+      differences += "  expected:   " + describe(entry) + "\n  but listed: " + describe(*found) + "\n";
+    }
+  }
+  for (const Entries::value_type& entry : got) {
+    if (entryOf(want, entry.first) == nullptr) differences += "  unexpected: " + describe(entry) + "\n";
+  }
+  if (differences.empty()) differences = "  the right drives in the wrong order\n";
+  return ::testing::AssertionFailure() << "the listing is not the expected one\n"
+                                       << differences << "  reply: " << reply << "\n  mount table:\n"
+                                       << sys.tableForMessage();
 }
 
 struct Row {
@@ -414,7 +489,7 @@
     // row before.
     FakeSystem sys;
     for (const Mount& m : row.mounts) sys.mount(m);
-    EXPECT_EQ(parseListing(listRemovableDrives(sys.root())), expected(sys, row.wants));
+    EXPECT_TRUE(listingMatches(listRemovableDrives(sys.root()), sys, row.wants));
   }
 }
 
@@ -452,20 +527,42 @@
   Mount latin1 = mountOf("caf\xE9", usbCard('c', 33));
   sys.mount(latin1);
   sys.mount(mountOf("card", usbCard('b', 17)));
-  EXPECT_EQ(parseListing(listRemovableDrives(sys.root())), expected(sys, {listed("card", "TRAX_SD", "FAT32")}));
+  EXPECT_TRUE(listingMatches(listRemovableDrives(sys.root()), sys, {listed("card", "TRAX_SD", "FAT32")}));
+}
+
+// Gives up root's rights where the process has them. Returns the name of the call that failed, with
+// errno as that call left it, or nullptr when all went well.
+const char* giveUpRoot() {
+  if (::geteuid() != 0) return nullptr;
+  // Groups go first and the user ID last, because after setuid the process no longer has the
+  // right to change the other two.
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setgid(65534) != 0) return "setgid";
+  if (::setuid(65534) != 0) return "setuid";
+  return nullptr;
 }
 
 // The listing as an ordinary user runs it: unable to open /dev/sdX. Run in a child that drops
 // root's rights where the test runs as root, who opens any file whatever its mode.
 std::string listWithoutDeviceAccess(const std::string& root) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "pipe failed";
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
-    // Groups go first and the user ID last, because after setuid the process no longer has the
-    // right to change the other two.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+    if (const char* call = giveUpRoot()) {
+      // The pipe is for the reply alone, so the reason goes to the stderr shared with the parent.
+      // That stream is unbuffered, so _exit does not lose it.
+      std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
       ::_exit(3);
     }
     const std::string text = listRemovableDrives(root);
@@ -489,8 +586,11 @@
   while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) text.append(buf, static_cast<size_t>(n));
   }
+  if (n < 0) ADD_FAILURE() << "reading the child's reply: " << std::strerror(errno);
   ::close(pipeFds[0]);
-  EXPECT_EQ(test::waitForExit(pid), 0);
+  EXPECT_EQ(test::waitForExit(pid), 0)
+      << "3: the child could not give up root's rights (the reason is on stderr), "
+      << "4: it could not write its reply, above 128: a signal ended it\n  received: " << text;
   return text;
 }
 
@@ -514,9 +614,9 @@
   // Comes after the mounts, since mkfs has to write to the nodes first.
   for (const char* part : {"sdb1", "sdc1", "sdd1", "sde1"}) fs::permissions(sys.devicePath(part), fs::perms::none);
 
-  EXPECT_EQ(parseListing(listWithoutDeviceAccess(sys.root())),
-            expected(sys, {listed("trax", "TRAX SD", "FAT32"), failed("ktl", 19),
-                           listed("latin", "CAF\uFFFD", "FAT32")}));
+  EXPECT_TRUE(listingMatches(listWithoutDeviceAccess(sys.root()), sys,
+                             {listed("trax", "TRAX SD", "FAT32"), failed("ktl", 19),
+                              listed("latin", "CAF\uFFFD", "FAT32")}));
 }
 
 TEST(RemovableDrives, ProbeReadsTheImageAndReportsWhyItCouldNotOpen) {
